When a row's text is too wide for the pop-up list and the list's right edge lies past the screen's right margin, the list is trimmed on the right and the text loses room, even though there is free space to the left. The widened list should keep the width the text needs and lie between the screen margins. Text should be cut short only when it cannot fit between them.

When the text is wider than the row, AddItem first moves box.left to the left by the missing width. If that takes box.left past kEdgeMargin, the excess goes to the right edge. After that, a box.right beyond rightLimit is set back to rightLimit, and box.left does not move to make up for it. The comment there justifies the trim with a text wider than the screen. But the test looks only at where the right edge is, so it also fires for a modest text in a box that already reached past the right margin.

Take a 640-pixel-wide screen, so rightLimit is 638, and the margins used in the existing comment, where a box 100 wide leaves 90 for text. A box from 600 to 700 gets a text of 200. The missing width is 110, so box.left becomes 490, and then box.right is cut from 700 to 638. The box is now 148 wide and leaves 138 for a text of 200, although hundreds of pixels are free on its left. With the new code the 62 pixels past the limit move the left edge as well. The box runs from 428 to 638, is 210 wide and holds the whole text.

The left margin already works this way: what passes it is handed to the other side. The right margin needs the same treatment, and the order matters. I handle the right edge first and the left edge second, and the left step limits box.right to rightLimit as it hands width back. If I only subtracted the overflow from box.left at the end of the present code, box.left could end up left of the margin again and would need a second check. The calculation is about a rectangle and the screen and needs no member of the box, so I put it in a small function, WidenInsideMargins, in the unnamed namespace. AddItem then only says how much width is missing.

The other cases keep their results. A box from 100 to 200 with the same text still becomes 2 to 212. A text too wide for the screen still gives a box from 2 to 638, because the left edge stops at the margin and the right edge at the limit. I keep the std::max against box.left, so a screen too narrow for both margins gives an empty width and not an inverted rectangle. The earlier rows need no extra work, since the loop after SetRect takes their left and right from the final box.

A test should pin the box from 600 to 700 on a 640-wide screen: after the wide row is added, its right edge is at the margin and the row is as wide as its text. An earlier row in that box should take the same left and right. Next to it belong the box near the left edge and the text wider than the screen, both with the rectangles they get now. A row that already fits does not enter this branch, so its box stays where the owner put it, and I leave that alone.

@@ -23,6 +23,27 @@
 // The graphics bars make their lists; a save or load closes the bars first: no factory.
 GRuntimeClass* const kSelectionBoxBases[] = {&ParentControl::sRuntimeClass,
                                              &GNotifyTarget::sRuntimeClass};
+
+// The box made wider by extra and kept inside the margins. It grows to the left first, and what
+// would pass one margin goes to the other side instead. With 10 of its width taken by the frame and
+// gaps, a box from 100 to 200 has 90 for text; a text of 200 moves the left edge to -10, which
+// becomes a box from 2 to 212. On a screen 640 wide a box from 600 to 700 becomes one from 428 to
+// 638. Both have 200 inside.
+GRect WidenInsideMargins(GRect box, int extra) {
+    const int rightLimit = GetScreenRect().right - kEdgeMargin;
+    box.left -= extra;
+    if (box.right > rightLimit) {
+        box.left -= box.right - rightLimit;
+        box.right = rightLimit;
+    }
+    if (box.left < kEdgeMargin) {
+        // Only a box too wide for the screen is cut; it then runs from margin to margin.
+        const int right = std::min(box.right + kEdgeMargin - box.left, rightLimit);
+        box.left = kEdgeMargin;
+        box.right = std::max(box.left, right);
+    }
+    return box;
+}
 } // namespace
 
 GRuntimeClass SelectionDisplayBox::sRuntimeClass("SelectionDisplayBox", 2,
@@ -116,18 +137,7 @@
     GRect r = RowRect(box, n);
     const int textWidth = row->GetRect().GetSize().cx;
     if (r.right - r.left < textWidth) {
-        // The box grows to the left first, and what would pass the left margin goes to the right
-        // instead. With e 2 and s 3, a box from 100 to 200 has 90 for text; a text of 200 moves
-        // the left edge to -10, which becomes a box from 2 to 212, again with 200 inside.
-        box.left -= textWidth - (r.right - r.left);
-        if (box.left < kEdgeMargin) {
-            box.right += kEdgeMargin - box.left;
-            box.left = kEdgeMargin;
-        }
-        // A text wider than the screen is cut rather than pushing the box off its right edge.
-        const int rightLimit = GetScreenRect().right - kEdgeMargin;
-        if (box.right > rightLimit)
-            box.right = std::max(box.left, rightLimit);
+        box = WidenInsideMargins(box, textWidth - (r.right - r.left));
         SetRect(box);
         // Only the sides moved, so the earlier rows keep their top and bottom and take the new
         // left and right.
